The test that gives objects back through the shared interfaces proves less than it claims. It looks for the sensor and the flow conversion in the library's shared collections, but not for the fluid, the restriction or the unit object. It would also pass if the collections had never held anything.

Please check all five kinds, both before and after they are given back. Also cover that giving back one sensor leaves another in place, that its key is not handed out again, and that a restriction made by one factory can be given back to another. Flow conversions find their sensor and restriction by key, so stale or repeated keys matter.

The release test makes one object of each kind, gives all five back through the factory, and checks that the caller's variables are empty. Its own comment says that cleared variables do not prove the release, because the shared collections hold objects as well. The proof that follows covers two of the five kinds: one loop over `shared.Sensors` and one over `shared.FlowConversions`. The fluid, the restriction and the unit object get only the variable check, which the comment calls insufficient.

There is a second weakness in those loops. They assert that no held object has the given key, and an empty collection satisfies that without a single comparison. Suppose `CreateSensor` returned a sensor that never entered `shared.Sensors`. The loop would find no match and the test would pass, although nothing had been taken out of anything. The absence afterwards means something only if the presence beforehand is checked too.

Take a concrete fault: a `TerminateFluid` that resets the caller's pointer but leaves the fluid in `shared.Fluids`. Under the present lines `!fluid` is true, neither loop looks at fluids, and the test passes. Under the new lines the fluid is found in the collection before the call and is still found after it, so the second expectation fails. With a correct `TerminateFluid` the search gives true and then false, and both expectations hold.

For the search I want one answer, held or not held, that can be asked before and after. The present form, an `EXPECT_NE` inside a loop, can only express absence. So I move the loop into a small function template that returns a `bool`, and the test states the expectation with `EXPECT_TRUE` or `EXPECT_FALSE`. The sensor and flow conversion checks keep their meaning: a key that is still held after the terminate call fails the test, as it does now.

Sensors, restrictions and flow conversions offer `sID()` through their interfaces, so the key is the natural thing to search by, and the restriction simply joins the other two. For the fluid and the unit object I do not want to depend on a key, because I would still have to check that their interfaces offer one. Identity is enough for them: a second function template compares each held pointer with the object itself. This relies on the component's own fluid and unit classes deriving from the interface classes, which the makers' return types strongly suggest.

Identity brings a lifetime question, since the variable is empty after the terminate call. Saving a raw pointer would mean comparing with the address of an object that has probably been destroyed. Instead I copy the `shared_ptr` into `keptFluid` and `keptUnit` before the calls. The terminate members receive only the caller's variable by reference, so the copies stay valid and the comparison is well defined. The cost is that these two objects live until the end of the test body, which does no harm because the fixture's factory lives longer.

I considered counting the entries before and after instead. A count depends on everything else that touches the collections. A restriction owns a sensor and a norm fluid, for example, and I would have to know which of those are counted. Searching for the particular object ignores other entries, which is the property the present comment already relies on.

With a search that answers both ways, the opposite risk can be tested as well, namely a terminate call that removes too much. One new case makes two sensors and gives back the first. It then expects the first key to be gone, while the second key is still held and the second variable is still set. After that it makes a third sensor and expects its key to differ from both earlier keys. If the two keys were "1" and "2", a counter that reused a free number would hand out "1" again, and the new expectation would catch it. No present line would notice.

Key reuse is worth pinning because a flow conversion is given its sensor and restriction as keys and looks them up on every use. If a returned key went to a new sensor, a conversion still carrying that key would silently calculate with the wrong one. The collection's documented rule is that a key is never one used before, so the test holds the code to a promise it already makes. I compare the keys only with each other and do not expect particular numbers, because other objects may draw from the same counter.

The other new case uses two factories, since the collections belong to the process and not to one factory. Each factory makes a restriction, the keys must differ, and both must be held in the same collection. Each restriction then goes back through the factory that did not make it. After the first return only that restriction may be missing, and after the second return both are gone. Only the fixture's factory and a second one from `NewFactory()` are involved, both held as `FluidObject::Factory`, so the case stays within what the interface offers.

The new expectations follow from the behaviour the factory and the collection document, so the production code should need no change. Pointers that the tests dereference are guarded with `ASSERT_TRUE`, in line with the existing test, so that a failed maker stops the case instead of crashing it. The comment at the top names the subjects of these tests and should mention the shared collections as well, and the comment on the search has to say that it goes by key or by identity.

@@ -1,6 +1,7 @@
 // Oxal3's objects held through the interfaces the calculation layer uses for either fluid-object
-// component: the factory's makers and terminate members, and the members only the older
-// component has, which raise error 438 here.
+// component: the factory's makers and terminate members, the shared collections that hold the
+// objects until they are given back, and the members only the older component has, which raise
+// error 438 here.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,24 @@
 
 namespace Oxal3 {
 namespace {
+
+// Whether a shared collection holds an object with the key.
+template <typename Objects>
+bool HoldsKey(const std::shared_ptr<Objects>& collection, const std::string& sKey) {
+  for (const auto& held : collection->NewEnum()) {
+    if (held->sID() == sKey) return true;
+  }
+  return false;
+}
+
+// Whether a shared collection holds this very object, whatever its key.
+template <typename Objects, typename Interface>
+bool HoldsObject(const std::shared_ptr<Objects>& collection, const std::shared_ptr<Interface>& object) {
+  for (const auto& held : collection->NewEnum()) {
+    if (held == object) return true;
+  }
+  return false;
+}
 
 // Holds the factory through the interface type only, so the tests can reach nothing that the
 // interface does not offer. GoogleTest builds a new fixture for each test, and with it a new
@@ -47,7 +66,18 @@
   // The keys are copied now because the terminate calls clear the variables, and nothing would be
   // left to ask for an sID afterwards.
   const std::string sSensorKey = sensor->sID();
+  const std::string sRestrictionKey = restriction->sID();
   const std::string sConversionKey = conversion->sID();
+  // The fluid and the unit object are searched for by identity. The second references keep them
+  // alive, so that the comparison is still valid after the terminate calls.
+  const auto keptFluid = fluid;
+  const auto keptUnit = unit;
+  // Objects the collections never held would pass the search after the terminate calls as well.
+  EXPECT_TRUE(HoldsObject(shared.Fluids, keptFluid));
+  EXPECT_TRUE(HoldsKey(shared.Sensors, sSensorKey));
+  EXPECT_TRUE(HoldsKey(shared.Restrictions, sRestrictionKey));
+  EXPECT_TRUE(HoldsKey(shared.FlowConversions, sConversionKey));
+  EXPECT_TRUE(HoldsObject(shared.Units, keptUnit));
   factory->TerminateFluid(fluid);
   factory->TerminateSensor(sensor);
   factory->TerminateRestriction(restriction);
@@ -55,10 +85,52 @@
   factory->TerminateUnit(unit);
   EXPECT_TRUE(!fluid && !sensor && !restriction && !conversion && !unit);
   // Cleared variables alone would not prove the release, since the library's shared collections
-  // hold objects as well. The search goes by key, so other entries in the collections do not
-  // disturb it.
-  for (const auto& held : shared.Sensors->NewEnum()) EXPECT_NE(held->sID(), sSensorKey);
-  for (const auto& held : shared.FlowConversions->NewEnum()) EXPECT_NE(held->sID(), sConversionKey);
+  // hold objects as well. The search goes by key or by identity, so other entries in the
+  // collections do not disturb it.
+  EXPECT_FALSE(HoldsObject(shared.Fluids, keptFluid));
+  EXPECT_FALSE(HoldsKey(shared.Sensors, sSensorKey));
+  EXPECT_FALSE(HoldsKey(shared.Restrictions, sRestrictionKey));
+  EXPECT_FALSE(HoldsKey(shared.FlowConversions, sConversionKey));
+  EXPECT_FALSE(HoldsObject(shared.Units, keptUnit));
+}
+
+TEST_F(SharedInterfaces, GivingBackOneSensorLeavesTheOtherAndItsKeyIsNotUsedAgain) {
+  const LibraryCollections& shared = SharedCollections();
+  auto first = factory->CreateSensor();
+  auto second = factory->CreateSensor();
+  ASSERT_TRUE(first && second);
+  const std::string sFirstKey = first->sID();
+  const std::string sSecondKey = second->sID();
+  EXPECT_NE(sFirstKey, sSecondKey);
+  factory->TerminateSensor(first);
+  EXPECT_TRUE(!first && second);
+  EXPECT_FALSE(HoldsKey(shared.Sensors, sFirstKey));
+  EXPECT_TRUE(HoldsKey(shared.Sensors, sSecondKey));
+  // A flow conversion finds its sensor by key, so a key used again would lead it to the wrong one.
+  auto third = factory->CreateSensor();
+  ASSERT_TRUE(third != nullptr);
+  EXPECT_NE(third->sID(), sFirstKey);
+  EXPECT_NE(third->sID(), sSecondKey);
+  factory->TerminateSensor(third);
+  factory->TerminateSensor(second);
+}
+
+TEST_F(SharedInterfaces, ARestrictionCanBeGivenBackToAnotherFactory) {
+  const LibraryCollections& shared = SharedCollections();
+  const std::shared_ptr<FluidObject::Factory> other = NewFactory();
+  auto own = factory->CreateRestriction();
+  auto others = other->CreateRestriction();
+  ASSERT_TRUE(own && others);
+  const std::string sOwnKey = own->sID();
+  const std::string sOthersKey = others->sID();
+  EXPECT_NE(sOwnKey, sOthersKey);
+  EXPECT_TRUE(HoldsKey(shared.Restrictions, sOwnKey));
+  other->TerminateRestriction(own);
+  EXPECT_TRUE(!own && others);
+  EXPECT_FALSE(HoldsKey(shared.Restrictions, sOwnKey));
+  EXPECT_TRUE(HoldsKey(shared.Restrictions, sOthersKey));
+  factory->TerminateRestriction(others);
+  EXPECT_FALSE(HoldsKey(shared.Restrictions, sOthersKey));
 }
 
 TEST_F(SharedInterfaces, MembersOnlyTheOlderComponentHasRaiseError438) {
